The plain-text output of info lists an option's elements by index and name only. Hosts send an element's value, which a plug-in may number differently, for example 0, 0.5, 1. The index then reads as the number to send, and it is wrong. Show the elements' values wherever an option's values do not match its indices, and mark a missing value as missing. Options whose values match keep today's listing.

The loop under each parameter row prints `e` and `p.elementNames[e]` and nothing else. `ParameterInfo` also carries `elementValues`, the numbers a host really sends for an option, and this loop ignores them. As long as a plug-in numbers its elements 0, 1, 2, the index and the value coincide and nobody misses anything. FFGL does not require that numbering, though, and once it differs the listing misleads, because the only number next to a name is one that a host must not send.

Take an option with the elements Low, Mid and High, whose values are 0, 0.5 and 1. Today the lines read "0: Low", "1: Mid" and "2: High", and nothing there says that 1 selects High or that Mid is 0.5. With the change the same lines end in "value 0", "value 0.5" and "value 1", lined up after the longest label. An option with the values 0, 1 and 2 still prints exactly the three short lines it prints now.

Replacing the index with the value would be shorter, but `--param` accepts an element's name or its index, so the index has to stay. Printing the value for every option would be uniform, but it would repeat the index in the ordinary case and alter output that is already right. I therefore decide per option: if any element's value reads differently from its index, all of that option's elements show their values, so no line leaves the reader wondering. I compare the texts from `formatNumber` with the index instead of comparing floats, since the question is whether the printed value would tell the reader anything new.

Two cases need care. `elementValues` could be shorter than `elementNames`, so I check the bound before reading. A plug-in can also refuse the value query; the answer is then `FF_FAIL`, whose bits read as a NaN when taken as a float. That probably reaches `elementValues` unchanged, so I test with `std::isnan`, which needs `<cmath>`. Both cases show "-", and since "-" never equals an index, the option gets its value column and the gap is visible. Building each label with its index before measuring also keeps the column straight when an option has ten or more elements. A parameter without elements prints nothing, as before.

The work moves into a small `printElements` beside `printText`, because the labels have to be measured before the first line is printed, and that would crowd the row loop. A test should pin down three things: an option with the values 0, 0.5, 1 shows them next to the right names, an option numbered by index prints without the word "value", and a refused element value appears as "-" and not as a number.

@@ -8,6 +8,7 @@
 #include "host/cli/session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -149,6 +150,33 @@
     }
 }
 
+// The elements of an option, one line each: the index (which --param takes) and the name. Hosts
+// send an element's value, not its index, so the values follow when any of them reads differently
+// from its index.
+void printElements(const ParameterInfo& p) {
+    std::vector<std::string> labels;
+    std::vector<std::string> values;
+    size_t width = 0;
+    bool valuesAreIndices = true;
+    for (size_t e = 0; e < p.elementNames.size(); ++e) {
+        const std::string index = std::to_string(e);
+        labels.push_back(index + ": " + p.elementNames[e]);
+        width = std::max(width, labels.back().size());
+        // A refused value is FF_FAIL, whose bits read as a NaN.
+        const bool known = e < p.elementValues.size() && !std::isnan(p.elementValues[e]);
+        values.push_back(known ? formatNumber(p.elementValues[e]) : std::string("-"));
+        valuesAreIndices = valuesAreIndices && values.back() == index;
+    }
+    for (size_t e = 0; e < labels.size(); ++e) {
+        if (valuesAreIndices) {
+            std::printf("       %s\n", labels[e].c_str());
+        } else {
+            std::printf("       %-*s  value %s\n", int(width), labels[e].c_str(),
+                        values[e].c_str());
+        }
+    }
+}
+
 void printText(const PluginLibrary& plugin, const std::vector<ParameterInfo>& parameters,
                const std::vector<ParameterSummary>& summaries) {
     const PluginInfoStruct& info = *plugin.info();
@@ -196,9 +224,7 @@
                     int(widths[0]), row.name.c_str(), int(widths[1]), row.type.c_str(),
                     int(widths[2]), row.fallback.c_str(), int(widths[3]), row.shown.c_str(),
                     int(widths[4]), row.range.c_str(), p.group.empty() ? "-" : p.group.c_str());
-        for (size_t e = 0; e < p.elementNames.size(); ++e) {
-            std::printf("       %zu: %s\n", e, p.elementNames[e].c_str());
-        }
+        printElements(p);
     }
 }
 
